Three frequency shifter tests promise more than they check. The hostile-input test says the shift works again afterwards, but it only checks for finite, bounded output, and it leaves the feedback state unread. The closed-gate test compares just the phase, one section value and the feedback state. The silence test looks for subnormals only once, after ten seconds. Broken recovery, a partly running shifter or a subnormal stretch during the decay could all pass. Please make these tests measure the recovered shift and cover the full readable state, including throughout the silence.

The three tests share one weakness: the comment above each check claims more than the check establishes. In the recovery part of the hostile test, the comment says that everything is finite and the shift works again. The loop then feeds a sine for 44100 samples and asserts that each output is finite and below 1e7 in magnitude. Nothing there looks at where the sine ends up, so the second half of the claim is untested.

An example shows the gap. Suppose a non-finite setting left the oscillator stuck, so that `setShiftFrequency(100.0f)` had no effect afterwards. The 1000 Hz input would come out at 1000 Hz with an amplitude near 1. Every sample would be finite and far below 1e7, so the present lines would pass. Measured with `goertzel`, the 1100 Hz bin would read close to 0 instead of 0.5, and a tolerance of 0.01 would catch it.

I therefore want the recovery measured as a frequency shift: 1100 Hz near 0.5, with both the 900 Hz image and the original 1000 Hz more than 50 dB below it. The input `sin(2π·i/44.1)` is exactly 1000 Hz at 44100, so a block of 44100 samples holds whole periods of all three frequencies and leakage is not a concern. `goertzel` returns a magnitude, so the oscillator's starting phase after the hostile samples does not matter.

The measurement cannot start straight away. The guard limits samples to a magnitude of 1e6 rather than rejecting them, so the allpass sections can still be ringing from a very loud input when the ordinary sine begins. The existing bound of 1e7 allows for that. I run five seconds and keep only the last one, which leaves four seconds for the ringing to die away. The slowest poles probably decay well within that time, since they have to serve the low end of the audio band, but I have not calculated them here. The finite and magnitude assertions stay on every sample, including the settling part.

I considered rendering the recovery through `shiftSine`, but it builds its own engine. The engine that has just been fed hostile values is the one whose recovery matters, so the samples have to be collected in this loop. Calling `reset()` first would not help either, because the shifter's `reset()` deliberately clears nothing.

The second problem is that each test picks its own subset of the state. The hostile test reads `w1` and `w2` of six sections, the DC accumulator and the phase, but omits the feedback state. The closed-gate test reads the phase, `w1` of section 0 and the feedback state. If a bypassed sample still ran section 4 or moved the DC accumulator, the present comparison would not notice, although its comment says that bypassed samples do not advance the shifter.

One small function that collects the fifteen readable running values is a better answer than three longer lists of getters. It returns the twelve section values, the feedback state, the DC accumulator and the phase in a fixed order. The closed-gate test can then compare two such vectors with a single `EXPECT_EQ`, and exact equality is right there because a frozen shifter does no arithmetic at all. The denormal offset has no getter, so it stays outside the comparison.

The silence test is weak in time rather than in breadth. It already reads all fifteen values, but only once, after 10 · 44100 = 441000 silent samples. Suppose a state sinks to 1e-40 around sample 200000 and has rounded to zero by the end. The present checks see zero and pass, even though the recursion has spent part of the tail on subnormal numbers, which is the slowdown the test exists to prevent. With the state read after every silent sample, the same run fails at the sample where the value first becomes subnormal, and the message gives both that sample and the value's position.

Checking each sample must not reject healthy behaviour. The shifter adds an offset of 1e-12 with alternating sign to the older section state, so the section states settle around tiny but normal numbers. Where two of them nearly cancel, the difference is either zero or at least about one rounding step of numbers that size, which is many orders of magnitude above the subnormal range. The clamp in the feedback path adds and subtracts 1, so very small values become an exact zero there, and a zero is not subnormal.

The cost is a short vector per silent sample and a few million cheap assertions, which I accept for a test whose subject is the whole decay. The last iteration still reads the state after the full ten seconds, so the present final check is kept. In the hostile test the finiteness check moves from one second to five seconds after the return to ordinary settings. That loses nothing, because a NaN or an infinity in these recursions stays there, and the outputs are asserted all the way through.

@@ -44,6 +44,22 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// All running values the shifter lets a caller read: w1 and w2 of sections 0 to 5, then the
+// feedback state, the DC accumulator and the phase.
+std::vector<float> stateValues(const zksp_SCfreqShifter& s)
+{
+    std::vector<float> values;
+    values.reserve(15);
+    for (int k = 0; k < 6; ++k) {
+        values.push_back(s.getSection(k).w1);
+        values.push_back(s.getSection(k).w2);
+    }
+    values.push_back(s.getFeedbackState());
+    values.push_back(s.getDcAccumulator());
+    values.push_back(s.getPhase());
+    return values;
 }
 
 // One second of a shifted sine after half a second of settling, with the engine fully wet.
@@ -165,9 +181,7 @@
     e.setMix(1.0f);
     for (int i = 0; i < 100; ++i)
         e.processGated(std::sin(0.1f * static_cast<float>(i)), 1.0f);
-    const float phase = e.getShifter().getPhase();
-    const float w1 = e.getShifter().getSection(0).w1;
-    const float fb = e.getShifter().getFeedbackState();
+    const std::vector<float> before = stateValues(e.getShifter());
     for (float gate : {0.0f, 1.0f}) {
         // The gate and mix pairs are (0, 1) and then (1, 0). Their product is zero either way, so
         // the output must equal the input exactly, even for 1e-20 and 5.0.
@@ -177,9 +191,7 @@
     }
     // The state captured before the bypassed samples is unchanged afterwards, so bypassed samples
     // do not advance the shifter.
-    EXPECT_EQ(e.getShifter().getPhase(), phase);
-    EXPECT_EQ(e.getShifter().getSection(0).w1, w1);
-    EXPECT_EQ(e.getShifter().getFeedbackState(), fb);
+    EXPECT_EQ(stateValues(e.getShifter()), before);
 }
 
 TEST(FreqShifterEngine, MixCrossfadesShiftedAndDry)
@@ -266,23 +278,27 @@
                 ASSERT_TRUE(std::isfinite(y)) << h << " " << x << " " << gate;
             }
         }
-        // Back to ordinary settings and audio: everything finite and the shift works again.
+        // Back to ordinary settings and audio: everything finite and the shift works again. The
+        // loud inputs get four seconds to ring out; the fifth second is measured.
         e.setShiftFrequency(100.0f);
         e.setFeedback(0.0f);
-        for (int i = 0; i < 44100; ++i) {
+        std::vector<float> recovered;
+        recovered.reserve(44100);
+        for (int i = 0; i < 5 * 44100; ++i) {
             const float y =
                 e.processGated(static_cast<float>(std::sin(2.0 * kPi * i / 44.1)), 1.0f);
             ASSERT_TRUE(std::isfinite(y));
             ASSERT_LT(std::fabs(y), 1e7f);
-        }
-        const zksp_SCfreqShifter& s = e.getShifter();
-        // Sections 0 to 5 are read back.
-        for (int k = 0; k < 6; ++k) {
-            ASSERT_TRUE(std::isfinite(s.getSection(k).w1));
-            ASSERT_TRUE(std::isfinite(s.getSection(k).w2));
-        }
-        EXPECT_TRUE(std::isfinite(s.getDcAccumulator()));
-        EXPECT_TRUE(std::isfinite(s.getPhase()));
+            if (i >= 4 * 44100)
+                recovered.push_back(y);
+        }
+        // The 1000 Hz input must sit at 1100 Hz, as it does with an engine that saw no bad values.
+        const double wanted = goertzel(recovered, 1100.0, 44100.0);
+        EXPECT_NEAR(wanted, 0.5, 0.01) << h;
+        EXPECT_LT(db(goertzel(recovered, 900.0, 44100.0) / wanted), -50.0) << h;
+        EXPECT_LT(db(goertzel(recovered, 1000.0, 44100.0) / wanted), -50.0) << h;
+        for (float v : stateValues(e.getShifter()))
+            ASSERT_TRUE(std::isfinite(v)) << h;
     }
 }
 
@@ -294,18 +310,15 @@
     e.setMix(1.0f);
     for (int i = 0; i < 44100; ++i)
         e.processGated(static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 44100.0)), 1.0f);
-    // Ten seconds of silence after a loud tone, with feedback at 0.9, let every state decay. None
-    // of them may end up subnormal.
-    for (int i = 0; i < 10 * 44100; ++i)
+    // Ten seconds of silence after a loud tone, with feedback at 0.9, let every state decay. The
+    // state is read after each silent sample, because a value that turns subnormal on the way
+    // down can have rounded to zero by the end.
+    for (int i = 0; i < 10 * 44100; ++i) {
         e.processGated(0.0f, 1.0f);
-    const zksp_SCfreqShifter& s = e.getShifter();
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NE(std::fpclassify(s.getSection(k).w1), FP_SUBNORMAL) << k;
-        EXPECT_NE(std::fpclassify(s.getSection(k).w2), FP_SUBNORMAL) << k;
-    }
-    EXPECT_NE(std::fpclassify(s.getFeedbackState()), FP_SUBNORMAL);
-    EXPECT_NE(std::fpclassify(s.getDcAccumulator()), FP_SUBNORMAL);
-    EXPECT_NE(std::fpclassify(s.getPhase()), FP_SUBNORMAL);
+        const std::vector<float> state = stateValues(e.getShifter());
+        for (std::size_t k = 0; k < state.size(); ++k)
+            ASSERT_NE(std::fpclassify(state[k]), FP_SUBNORMAL) << "sample " << i << " value " << k;
+    }
 }
 
 } // namespace
